In the fuzz check of a run with an injected fault, a directory search that ends early gets off too lightly. The run may report a failure that the fault-free run does not have, and the first output file not written in full may hold any bytes. A search that ends early should add no failure, and that output file should stay exactly as it was, so that such regressions are found.

When an injected fault strikes, `no_failure` says whether it counts as a failure of the run at all. It is true in two cases: a `kFindNext` fault, which only ends the search early, and a `kRead` fault with `kBrokenPipe`, which only ends the input early. That flag rightly allows status 0, but it also switches off two checks. With status 1 the report is compared with `Expected(s)` only when `no_failure` is false, so a `kFindNext` fault gets no check in that branch. Further down, `untouched || partial || no_failure` accepts any content in the output file at index `k`. The broken-pipe case has already returned by then, so there the waiver serves only the early end of a search.

Take a fault-free run with status 0 and a `kFindNext` fault that makes the program raise an error, giving status 1. Today neither status branch looks at it, and the run passes if its files are in order. With the new check, `ref.status == 1` is false and the target stops. For the files, suppose `out/b.htm` held "old" before the run, its complete output is "new\r\n", and the faulted run leaves "x" in it. `untouched` and `partial` are both false, yet `no_failure` is true and the check passes. Under the new rule only `untouched` counts, so this is a finding.

An early end leaves a shorter list of matches, and the program raises a system error only for a search that could not start. If such a run still ends with status 1, the cause must be a match that was found before the end, and the fault-free run meets the same failure there. I therefore require `ref.status` to be 1, the files to be equal, and the last console line to be the same. `Expected(s)` is the wrong text to compare with, because it is built from the injected code, which must not appear here. I also can't demand status 0 outright, since an input may contain a failing match of its own. The opposite difference, status 0 where the fault-free run has 1, stays allowed, because the failing match may be among those that were never delivered.

For the output files I give the early end its own branch instead of adding a condition to `partial`. No page is being written when the search ends, so the idea of a prefix does not apply: an emptied file would count as a prefix of `full`, but it would still be wrong. Every other fault that gets this far keeps the rule of unchanged or prefix, including the tolerance for a trailing CR LF. A named `search_ended` keeps both places tied to the same condition, and `no_failure` keeps its value.

The inputs that matter have several matches and a `kFindNext` fault: one where all pages succeed, one where an early match fails, and one where an output file of an undelivered match already exists. Both the standard and the fast mode should be covered, and the existing corpus still has to be replayed against the stricter checks.

@@ -427,7 +427,8 @@
     return;
   }
   const FakePlatform::Op op = run.hits.front().op;
-  const bool no_failure = op == FakePlatform::kFindNext ||
+  const bool search_ended = op == FakePlatform::kFindNext;
+  const bool no_failure = search_ended ||
                           (op == FakePlatform::kRead && s.fault_code == kBrokenPipe);
   if (run.status == 0) {
     if (StdoutStruck(run)) {
@@ -441,6 +442,11 @@
     FUZZ_CHECK(no_failure);
   } else if (!no_failure && !StdoutStruck(run) && ConsoleWorks(s)) {
     FUZZ_CHECK(LastLine(run.console) == Expected(s));
+  } else if (search_ended) {
+    // The early end itself raises nothing: the failure is that of a match found before it,
+    // which ends the fault-free run in the same way.
+    FUZZ_CHECK(ref.status == 1 && run.files == ref.files);
+    FUZZ_CHECK(LastLine(run.console) == LastLine(ref.console));
   }
   if (op == FakePlatform::kRead && s.fault_code == kBrokenPipe) return;  // shorter inputs
 
@@ -472,16 +478,21 @@
     const std::string& full = model.outputs[k].second;
     const std::string* got = now(name);
     bool untouched = same(got, before(name));
-    bool partial = false;
-    if (got != nullptr) {
-      std::string g = *got;
-      if (g.size() >= 2 && g.compare(g.size() - 2, 2, "\r\n") == 0 &&
-          full.compare(0, g.size(), g) != 0) {
-        g.resize(g.size() - 2);
-      }
-      partial = full.compare(0, g.size(), g) == 0;
-    }
-    FUZZ_CHECK(untouched || partial || no_failure);
+    if (search_ended) {
+      // No page is being written when the search ends: a match not delivered changes nothing.
+      FUZZ_CHECK(untouched);
+    } else {
+      bool partial = false;
+      if (got != nullptr) {
+        std::string g = *got;
+        if (g.size() >= 2 && g.compare(g.size() - 2, 2, "\r\n") == 0 &&
+            full.compare(0, g.size(), g) != 0) {
+          g.resize(g.size() - 2);
+        }
+        partial = full.compare(0, g.size(), g) == 0;
+      }
+      FUZZ_CHECK(untouched || partial);
+    }
     for (std::size_t j = k + 1; j < model.outputs.size(); ++j) {
       FUZZ_CHECK(same(now(model.outputs[j].first), before(model.outputs[j].first)));
     }
